When the score server serves the web folder, it misreads what clients say in their request headers. A client that refuses gzip with a zero weight, or prefers the plain file, still gets the packed copy of a file. One that writes the name in capitals or accepts any coding does not. A client that offers several tags, a weak tag or `*` in If-None-Match is sent the whole body again although its copy is current. Choosing the packed copy and answering 304 should follow HTTP's rules for these headers, including headers spread over several lines. Simple requests should be answered as today.

The GET handler makes two decisions from request headers, and both treat a structured header as flat text. For a type that is not `compressedOnTheFly`, it sends the `.gz` copy when `Accept-Encoding` contains the substring `gzip` anywhere. It answers 304 when the whole value of `If-None-Match` equals the tag it has just built. Both checks suit the simplest browser request and go wrong as soon as a client uses more of what HTTP allows.

The first mistake can produce an answer the client cannot use. `Accept-Encoding: gzip;q=0, identity` says that gzip is not acceptable. The present condition finds `gzip` in that text, so if a fresh packed copy of a wasm file lies beside it, `sent` becomes the packed path and `Content-Encoding: gzip` is set. The class's own description promises compressed files to a client that accepts them, and this client has said that it does not.

The second mistake costs traffic instead of correctness. Take a packed copy whose tag is `"11-5-gz"`. A proxy between the client and the server may weaken that tag, and the client then sends `If-None-Match: W/"11-5-gz"`. The comparison with `tag` fails on the two leading characters, and the handler goes on to read the file and send the body. The response carries `Cache-Control: no-cache`, so clients revalidate every time and the waste repeats. The files without on-the-fly compression, such as wasm, are probably the largest ones, so they are where a missed 304 hurts most.

Both headers are comma-separated lists, and a client or proxy may also split one over several header lines. I therefore want one function that yields the trimmed items of a named header, taken from every line of that name. `headerItems` walks `request.headers.equal_range(name)` for this, because the handler's `get_header_value` call yields the value of one line only. The items are views into the request, which outlives the handler's use of them, so no header text is copied.

For `Accept-Encoding`, each item is a coding name with an optional weight. I keep weights as integers in thousandths, since the header allows at most three decimals. That makes `0.5` into 500 and `0.001` into 1, without floating point or locale-dependent parsing. A weight that does not parse counts as full weight. That is the lenient choice, and it matches today's result for such a request, because the substring check ignores weights altogether.

The rule in `prefersGzip` is short: gzip needs a weight above zero, and that weight must be at least as high as the one given to `identity`. When gzip is not named, the weight of `*` stands in for it. An explicit `gzip;q=0, *` therefore still refuses gzip, because the named entry wins over the wildcard. A request without the header has no items, leaves the weight at 0 and receives the plain file, as it does now.

With `Accept-Encoding: gzip;q=0, identity`, the new lines give gzip the weight 0, so `copyToSend` returns `file` and no `Content-Encoding` is set. With `gzip, deflate, br`, gzip has the weight 1000 and `identity` keeps its initial 0, so the packed copy goes out exactly as before. With `gzip;q=0.5, identity`, the weights are 500 and 1000, and the client gets the plain file that it prefers. Today the last request is answered with the packed one.

Coding names are case-insensitive, so `GZIP` has to count, and today it does not. I also accept `x-gzip`, which HTTP treats as the same coding. The substring check already lets it through, so an exact comparison with `gzip` alone would take the packed copy away from such a client. A longer name that merely contains the letters no longer counts, which is right, since it names some other coding.

A tempting smaller fix is to keep the substring search and add a second search for `gzip;q=0`. That would misread `gzip;q=0.5`, which begins with the same text, and it would miss `gzip; q=0`, where a space is allowed. Every patch of that sort needs another exception, whereas splitting the list once serves both headers and leaves each decision as a plain comparison.

For `If-None-Match`, `clientHolds` answers true when any item is `*` or equals the current tag once a leading `W/` is dropped. HTTP asks for the weak comparison here, so ignoring the mark is the intended reading and not a relaxation. The wildcard is safe at this point, because the handler has already returned 404 for an empty `file`, so a current representation exists. In the `"11-5-gz"` example, the new lines drop `W/`, find the tag equal and answer 304.

Splitting at commas deserves a thought, because an entity tag may itself contain a comma. The server's tags consist of a quote, digits, dashes, perhaps `gz`, and a closing quote, so they never do. A foreign tag such as `"a,b"` falls into `"a` and `b"`. Neither piece has a quote at both ends, so neither can equal ours. A full quoted-string parser would therefore change no answer here.

The packed copy keeps its freshness rule: a `.gz` file older than its original is passed over. I move that check into `copyToSend` along with the choice itself, which leaves the handler with the outcome and the one header that depends on it. The `-gz` suffix still follows from whether `sent` differs from `file`. A client whose preference now leads to the plain file is therefore compared with the plain file's tag. `Vary: Accept-Encoding` is already sent, so shared caches know that the answer depends on that header.

Text types are outside the packed-copy choice. For them `copyToSend` returns the file itself at once, because the HTTP library compresses them on its own and reads `Accept-Encoding` its own way. I leave that alone, although the new tag comparison applies to them as well. `serveFolder` keeps its signature and its return value, so the program that calls it with the web root needs no change.

Tests should serve a temporary folder holding a small wasm file and a newer `.gz` beside it. They should pin the plain answer for `gzip;q=0` and for `gzip;q=0.5, identity`, and the packed one for `gzip`, `GZIP` and `*`. For revalidation, they should take the tag from a first answer and expect 304 when it comes back alone, behind `W/`, or second in a list, and also for `*`. A different tag must still bring 200 with the body. One case with the header sent on two lines would cover the walk over all lines.

@@ -2,7 +2,8 @@
  * Receives the game's form posts over HTTP and can serve a folder of files beside them. A post is
  * decoded, checked against a fixed list of fields, stored, printed as one JSON line and then
  * answered with 200 or 400. A GET is mapped to a file inside the folder and answered with it, with
- * its packed copy, or with 304 when the client already has it. Handlers run on the HTTP library's
+ * its packed copy, or with 304 when the client already has it; Accept-Encoding and If-None-Match
+ * are read as lists, with weights and weak tags. Handlers run on the HTTP library's
  * threads, so printing is guarded by a mutex. Set-up goes in order: `serveFolder` if wanted,
  * `bind`, then `listen`, which blocks until `stop`.
  */
@@ -18,6 +19,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters in `text`; `lower` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The items of a comma-separated header, trimmed and without empty ones. A header sent on several
+// lines counts as one list. The items point into `request`.
+std::vector<std::string_view> headerItems(const httplib::Request& request, const std::string& name) {
+    std::vector<std::string_view> items;
+    const auto [first, last] = request.headers.equal_range(name);
+    for (auto line = first; line != last; ++line) {
+        std::string_view rest = line->second;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view item = trimmed(rest.substr(0, comma));
+            if (!item.empty()) {
+                items.push_back(item);
+            }
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return items;
 }
 
 struct ContentType {
@@ -96,6 +133,54 @@
     return BINARY;
 }
 
+// Weights are kept in thousandths, as the header allows three decimals at most.
+constexpr int FULL_WEIGHT = 1000;
+
+// "0.5" gives 500. A malformed weight counts as none given, which means the full one.
+int parseWeight(std::string_view text) {
+    const bool wellFormed = !text.empty() && text.size() <= 5 && (text[0] == '0' || text[0] == '1') &&
+                            (text.size() == 1 || text[1] == '.') &&
+                            text.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    if (!wellFormed) {
+        return FULL_WEIGHT;
+    }
+    int weight = text[0] == '1' ? FULL_WEIGHT : 0;
+    int step = 100;
+    for (std::size_t i = 2; i < text.size(); ++i, step /= 10) {
+        weight += (text[i] - '0') * step;
+    }
+    return std::min(weight, FULL_WEIGHT);
+}
+
+// Whether the client takes gzip and does not like the plain file better. "*" speaks for gzip only
+// where gzip is not named, so "gzip;q=0, *" refuses it.
+bool prefersGzip(const httplib::Request& request) {
+    std::optional<int> gzip;
+    int any = 0;
+    int identity = 0;
+    for (const std::string_view item : headerItems(request, "Accept-Encoding")) {
+        const std::size_t semicolon = item.find(';');
+        const std::string_view coding = trimmed(item.substr(0, semicolon));
+        int weight = FULL_WEIGHT;
+        if (semicolon != std::string_view::npos) {
+            const std::string_view parameter = trimmed(item.substr(semicolon + 1));
+            if (equalsIgnoringCase(parameter.substr(0, 2), "q=")) {
+                weight = parseWeight(parameter.substr(2));
+            }
+        }
+        // HTTP treats the old name "x-gzip" as the same coding.
+        if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip")) {
+            gzip = std::max(gzip.value_or(0), weight);
+        } else if (coding == "*") {
+            any = weight;
+        } else if (equalsIgnoringCase(coding, "identity")) {
+            identity = weight;
+        }
+    }
+    const int weight = gzip.value_or(any);
+    return weight > 0 && weight >= identity;
+}
+
 // The file under `root` that a request path names, or empty when it names none: no ".." segment, no
 // escape through a link, a folder means its index.html.
 std::filesystem::path fileUnder(const std::filesystem::path& root, const std::string& requestPath) {
@@ -129,6 +214,40 @@
     // `serveFolder` sees to.
     const auto [rootEnd, realAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
     return rootEnd == root.end() ? real : std::filesystem::path();
+}
+
+// The copy of `file` that goes out: the .gz one to a client that prefers it, where the text is not
+// compressed on the fly.
+std::filesystem::path copyToSend(const std::filesystem::path& file, const httplib::Request& request) {
+    if (contentType(file).compressedOnTheFly || !prefersGzip(request)) {
+        return file;
+    }
+    std::filesystem::path packed = file;
+    packed += ".gz";
+    std::error_code ec;
+    // A packed copy older than its original is passed over, so a rebuilt file is not hidden by a
+    // stale .gz.
+    const bool fresh =
+        std::filesystem::is_regular_file(packed, ec) &&
+        std::filesystem::last_write_time(packed, ec) >= std::filesystem::last_write_time(file, ec);
+    return fresh ? packed : file;
+}
+
+// Whether If-None-Match names `tag`, weak or strong, or any copy at all with "*". Splitting at
+// commas is safe, as `tag` holds none and a piece of another tag lacks one of its quotes.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    for (std::string_view item : headerItems(request, "If-None-Match")) {
+        if (item == "*") {
+            return true;
+        }
+        if (item.substr(0, 2) == "W/") {
+            item.remove_prefix(2);
+        }
+        if (item == tag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -201,22 +320,11 @@
             response.set_content("not found\n", "text/plain");
             return;
         }
-        // The copy that goes out: the .gz one to a client that takes it, where the text is not compressed
-        // on the fly.
         const ContentType& type = contentType(file);
         std::error_code ec;
-        std::filesystem::path sent = file;
-        if (!type.compressedOnTheFly &&
-            request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
-            std::filesystem::path packed = file;
-            packed += ".gz";
-            // A packed copy older than its original is passed over, so a rebuilt file is not
-            // hidden by a stale .gz.
-            if (std::filesystem::is_regular_file(packed, ec) &&
-                std::filesystem::last_write_time(packed, ec) >= std::filesystem::last_write_time(file, ec)) {
-                sent = packed;
-                response.set_header("Content-Encoding", "gzip");
-            }
+        const std::filesystem::path sent = copyToSend(file, request);
+        if (sent != file) {
+            response.set_header("Content-Encoding", "gzip");
         }
         // The page's own service worker keeps the offline copy; the browser asks again every time, and an
         // unchanged file is answered without its body.
@@ -229,7 +337,7 @@
         response.set_header("Cache-Control", "no-cache");
         response.set_header("Vary", "Accept-Encoding");
         response.set_header("ETag", tag);
-        if (request.get_header_value("If-None-Match") == tag) {
+        if (clientHolds(request, tag)) {
             response.status = 304;
             return;
         }
